In English mode, completion does not suit a word typed in capitals. Typing "HEL" offers "Hello", and picking it leaves "HELlo" in the text, which is neither the suggestion nor what the user was writing. A word of two or more letters, all of them capitals, should be completed in capitals, both in the panel and in the text, without showing the same word twice. The picked word goes to learning as shown. Suggestions that are mail or web addresses should not be put into capitals, and words that merely begin with a capital should complete as they do today.

The fault comes from two pieces of code that each look reasonable alone. english_adjust_completions knows only one form of capitalisation: when capitalise is set, it raises the first letter of each completion and leaves the rest as listed. pick_completion then sends only what follows the typed prefix, by dropping as many characters from the completion as the prefix has. The second step is right only if the dropped characters match what is already in the text, and for a word in capitals they do not.

Take the word "HEL" with "hello" in the list. The call in type_english passes true for capitalise because 'H' is a capital, so the completion becomes "Hello". Picking it drops three characters and commits "lo", so the text reads "HELlo". With the new lines the same list entry becomes "HELLO", the pick commits "LO", and the text reads "HELLO", which is exactly what the panel showed.

I put the decision in english_adjust_completions, because it already receives the typed word as well as the flag, so its signature can stay as it is. Another way would be to raise the remaining letters in pick_completion, just before they are sent. That would correct the text, but the panel would still show "Hello", and english_user.record and english.word would still be given a spelling that the user never got. Adjusting the list means that the panel, the text and the learning all work from one string.

The rule for capitals needs a lower bound. A single capital letter says only that a word begins with a capital, so is_all_capitals asks for at least two letters. type_english already completes only words of two or more letters, but the adjusting function can be called directly, and there a one-letter word should keep its present meaning. "He" and "HEl" both fail the test because of a small letter, so they still give "Hello". I also keep capitalise in charge: when a caller passes false, the new branch does not apply, whatever the word looks like.

Addresses need an exception. pick_completion already treats a completion with '@' or '.' as an address even when the prefix is no longer than the word, so such entries can probably reach this list from the user's own learned words. Writing a whole address in capitals because two capitals were typed would be a surprise, so these entries fall through to the existing branch and get only their first letter raised, as today. Both functions now ask the same question, so I give it one helper, holds_address_mark. The condition in pick_completion keeps its meaning: a longer prefix, or one of the two marks.

Raising every letter can also make two entries equal that were different before. For the word "HE" and the list "Hello", "HELLO", "help", the present lines give "Hello", "HELLO", "Help". Without a check, the new result would contain "HELLO" twice, and the user would have two numbered rows that do the same thing. I keep the first and skip the later one, which preserves the order of the list, so the result is "HELLO", "HELP". The check sits inside the capitals branch, so the other results stay exactly as they are. The list is very short, so a linear std::find is enough, and it needs the algorithm header.

ascii_upper changes only the bytes from 'a' to 'z', so an apostrophe or any byte outside ASCII passes through and the length never changes. That matters for the pick, because the number of characters dropped is counted on the prefix and applied to the completion. It also means that dropping entries equal to the typed word is unaffected, since that comparison is made on the lower-cased forms before any letter is raised.

Learning does see a difference. After "HEL", english_user.record now gets "HELLO" with weight 3.0 where it got "Hello" before. I think that is right, because it is the word now standing in the text. Whether the store folds case still has to be checked; if it does not, the capital spelling may turn up among later suggestions. english.taken holds the lower-cased form, so it is the same for both spellings.

Callers otherwise keep what they have. The two direct checks that I know of use the word "hello" with false and the word "He" with true, and neither reaches the new branch, so they still give "help", and "Hello" with "Help".

A test should pin "HE" with true giving "HELLO" and "HELP", a single "H" giving "Hello", "HE" with false leaving the entries alone, the repeated spelling appearing once, and an entry with '@' getting only its first letter raised. One more test should go through the processor: type "HEL", pick the completion, and check that the last commit is "LO" and that english.word is "HELLO".

@@ -1,5 +1,6 @@
 // English mode's word and address completion, and the next-word
 // associations after a Chinese commit.
+#include <algorithm>
 #include <array>
 
 #include "kovra/base/text.h"
@@ -17,6 +18,7 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool is_ascii_letter_byte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_ascii_upper_byte(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Empty text gives 0; otherwise it steps back over the continuation bytes to the last lead byte.
 char32_t last_char(std::string_view text) {
@@ -42,6 +44,27 @@
     --m;
   }
   return text.substr(pos);
+}
+
+// Two or more letters, every one a capital; a single capital only begins a word.
+bool is_all_capitals(std::string_view word) {
+  if (word.size() < 2) return false;
+  for (char c : word)
+    if (!is_ascii_upper_byte(c)) return false;
+  return true;
+}
+
+// '@' or '.' marks a completion as a mail or web address rather than a word.
+bool holds_address_mark(std::string_view completion) {
+  return completion.find_first_of("@.") != std::string_view::npos;
+}
+
+// Changes only the ASCII letters, so the length stays the same.
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -97,16 +120,24 @@
   return list;
 }
 
-// Drops entries equal to the word, ignoring ASCII case, and capitalises the first letter when the
-// typed word began with a capital.
+// Drops entries equal to the word, ignoring ASCII case. With `capitalise`, the others follow the
+// typed word: all in capitals when it is all capitals, else with a capital first letter. An address
+// only gets the capital first letter.
 std::vector<std::string> english_adjust_completions(const std::vector<std::string>& list, std::string_view word,
                                                     bool capitalise) {
   std::vector<std::string> out;
   const std::string lw = ascii_lower(word);
+  const bool all_capitals = capitalise && is_all_capitals(word);
   for (const std::string& c : list) {
     if (ascii_lower(c) == lw) continue;
     std::string s = c;
-    if (capitalise && !s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    if (all_capitals && !holds_address_mark(c)) {
+      s = ascii_upper(c);
+      // Two spellings of one word become equal in capitals; the first in the list stays.
+      if (std::find(out.begin(), out.end(), s) != out.end()) continue;
+    } else if (capitalise && !s.empty() && s[0] >= 'a' && s[0] <= 'z') {
+      s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    }
     out.push_back(std::move(s));
   }
   return out;
@@ -161,7 +192,8 @@
     std::vector<std::string> list;
     if (auto loaded = english_list_get_or_start_load(english_list, paths.english)) list = loaded->complete(en.word, 8);
     auto merged = english_user.merge_completions(en.word, list, 5);
-    result = english_adjust_completions(merged, en.word, en.word[0] >= 'A' && en.word[0] <= 'Z');
+    // "He" is completed as "Hello" and "HE" as "HELLO", to match the letters already sent.
+    result = english_adjust_completions(merged, en.word, is_ascii_upper_byte(en.word[0]));
   }
   show_completions(std::move(result));
 }
@@ -188,9 +220,7 @@
   english.completion_prefix.clear();
   // It is an address if the prefix is longer than the word (the address prefix was used) or if the
   // completion contains '@' or '.'.
-  const bool address = prefix.size() > english.word.size()
-                           ? true
-                           : (c.find('@') != std::string::npos || c.find('.') != std::string::npos);
+  const bool address = prefix.size() > english.word.size() || holds_address_mark(c);
   english.word.clear();
   english.completions.clear();
   push(ActionHidePanel{});
@@ -198,7 +228,7 @@
   // finish_english_word from counting it again.
   english_user.record(c, 3.0, now);
   english.taken = to_lower(c);
-  // Example: prefix "hel" and pick "hello" send only "lo".
+  // Example: prefix "hel" and pick "hello" send only "lo"; prefix "HEL" and pick "HELLO" send "LO".
   std::string rest(drop_chars(c, char_count_of(prefix)));
   if (!rest.empty()) {
     commit_text(rest, now, true);
